The data set benchmark always runs over 50,000 lines and posts 10,000 edited rows, and it ignores any command-line argument. Seeing how the timings scale, or doing a quick check on a small file, means changing the source and rebuilding.

Let a run choose both sizes with `--lines N` and `--edits N`. Without them the sizes and the records looked up must stay as they are today, except that a smaller file limits the default number of edits to its lines. The locate timings should stay representative at any accepted size. Unusable sizes and stray arguments should be refused with a message before the year file is built.

The two sizes that shape this benchmark are constants inside `main`: `lines` is 50000 and `edits` is 10000. `argc` and `argv` reach `QCoreApplication`, but the code that follows goes straight on to create the `Workspace`, so an argument has no effect on the sizes. Anyone who wants to know whether a cost grows in proportion to the file has to change a constant and rebuild. That question is a natural one here, because a `DataSet` reads its whole result when it opens.

Qt already has what is needed to read the options. `QCommandLineParser` belongs to the same core library as `QCoreApplication` and `QElapsedTimer`, and it brings `--help` and the refusal of unknown options. Plain positional numbers would take less code, but two bare integers are easy to swap, and a command such as `--lines 200000 --edits 5000` still explains itself when someone finds it in a shell history.

Simply replacing the constants would not be enough, because the locate loop depends on the line count in a less obvious way. It picks its group with `1 + (run * 37) % (lines / 100)`, and its comment justifies the 37 by saying that it shares no factor with 500. That is true for 50,000 lines, but it stops being true for some other sizes.

With 3,700 lines there are 37 groups, and `run * 37` is always a multiple of 37. The present formula would therefore give group 1 in all 50 runs, and the median would describe a single record near the start of the file. With 1,000,000 lines there are 10,000 groups, and the largest product is 49 * 37 = 1813, so no run would look beyond group 1814. If `locate` scans from the first record, as is probably the case, the reported median would then look much better than the file deserves.

So I make the step depend on the number of groups. It starts at `groups * 37 / 500`, or at 1 when that division gives zero, and it grows by one until `std::gcd(step, groups)` is 1. For 37 groups the start is 1369 / 500 = 2, which already shares no factor with 37, so the runs visit all 37 groups before any group repeats. For 10,000 groups the start is 740, which shares the factor 20, and the next value, 741, is accepted. Fifty runs at that step wrap around the file more than three times, so they sample its whole length.

The default must not move, since figures taken earlier are only comparable if the same records are looked up. With 500 groups the start is 500 * 37 / 500 = 37, and 37 and 500 share no factor, so the step is 37 again. Run 3 still gives 1 + 111 = 112, exactly as the present comment says. The step is computed before the loop, outside the timed part, so each measurement still covers only the group arithmetic and the call to `locate`.

The lower bound for `--lines` follows from the same loop. Each run looks for `Progr` 50 and the program returns 1 when the record is not found, so at least one complete group of 100 has to exist. A count such as 150 is still usable: `lines / 100` gives 1, and the incomplete second group is never chosen. I therefore accept any count from 100 upwards and do not insist on a multiple of 100.

The upper bound is a judgement, not a limit of the format. I set it at 1,000,000 because the data set keeps every row in memory, and a mistyped extra zero or two could otherwise exhaust the machine long before any timing is printed. The bound also keeps the integer products in the locate loop small.

The edits depend on the lines. Each posting pass takes its rows from the start of the file, so it can touch at most `lines` different rows, and zero edits would make a cost per row meaningless. `--edits` is therefore accepted from 1 up to the chosen line count. When it is absent, the default is the smaller of 10,000 and `lines`. This way `--lines 1000` works on its own and posts 1,000 rows, instead of being refused because of a default that the user never typed.

Bad input should fail early and clearly. A small helper, `readCount`, leaves the default alone when an option is absent. Otherwise it demands a whole number within the bounds, and it prints the accepted range to `stderr` when the value does not qualify. `--lines 50` and `--lines 50,000` both end with "--lines must be a whole number from 100 to 1000000" and exit code 1, the code that `main` already returns for its own failures. The checks come before the `Workspace` is created, so no temporary folder is made for a run that cannot proceed.

A bare word needs its own check, because the parser collects positional arguments without complaint. Someone who types just `2000` would get a full default run and might believe that it was a small one. I refuse such arguments with a short message. This does change behaviour for a script that passes extra words today, but those words have no effect at present, so refusing them is the more honest answer.

Some comments have to follow the code. The opening comment should name the options and call the two sizes defaults, and the comment about the cursor covering groups 1 to 100 holds only for 10,000 edits. To check the result, I would run with no arguments, with `--lines 100`, with `--lines 3700` and with `--lines 1000 --edits 1001`. The first three should complete, and the last should be refused with the range 1 to 1000. It is also worth confirming that the step is 37 for the default size, since comparability with earlier figures rests on it.

@@ -1,13 +1,22 @@
-// Data sets over a year file of 50,000 lines: open and walk, locate on a key, and posting 10,000
-// edited rows one by one (each its own commit) and inside one transaction.
+// Data sets over a year file: open and walk, locate on a key, and posting edited rows one by one
+// (each its own commit) and inside one transaction.
+//
+// The file has 50,000 lines and each posting pass edits 10,000 rows unless the run says otherwise:
+//
+//     --lines N    lines in the year file, from 100 to 1,000,000
+//     --edits N    rows edited in each posting pass, from 1 to the number of lines
+//
+// Only runs of the same sizes can be compared with each other.
 #include "Workspace.h"
 #include "db/DataSet.h"
 #include "db/LocalConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace
@@ -23,6 +32,23 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Reads the option `name` into `value`, which keeps its default when the option is absent. Prints
+// the accepted range and returns false when the text is not a whole number from `min` to `max`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int min, int max, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), min,
+                     max);
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 void fill(LocalConnection& c, int lines)
@@ -59,6 +85,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times data sets over a year file.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("lines", "Lines in the year file (default 50000).", "N"));
+    parser.addOption(QCommandLineOption(
+        "edits", "Rows edited in each posting pass (default 10000, or every line if fewer).", "N"));
+    parser.process(app);
+    // Without this check a bare number would be ignored and the run would use the defaults.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "sizes are given as --lines N and --edits N\n");
+        return 1;
+    }
+    // The locates look for Progr 50 in a complete group of 100, so there must be at least one. The
+    // upper bound is there because the data set holds every row in memory.
+    int lines = 50000;
+    if (!readCount(parser, "lines", 100, 1000000, lines))
+        return 1;
+    int edits = std::min(10000, lines);
+    if (!readCount(parser, "edits", 1, lines, edits))
+        return 1;
+
     Workspace w(Workspace::YearTemplate::None); // a temporary folder for the files
     const QString file = w.filePath("db2017.mdb");
     // Opening the path for writing leaves an empty file there before the connection is pointed at
@@ -67,7 +114,6 @@
     LocalConnection conn;
     conn.setDataSource(file);
     conn.open();
-    const int lines = 50000;
     fill(conn, lines);
 
     DataSet q("qDettagli", &conn);
@@ -89,18 +135,24 @@
         if (sum.isZero())
             return 1;
     }
+    // The step from one run's group to the next grows with the file, so that the 50 runs spread
+    // over its whole length. It shares no factor with the number of groups, so no group repeats
+    // before all of them have been hit.
+    const int groups = lines / 100;
+    int step = std::max(1, groups * 37 / 500);
+    while (std::gcd(step, groups) != 1)
+        ++step;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer t;
         t.start();
-        // Because 37 and 500 share no factor, the 50 runs hit 50 different groups; for example,
-        // run 3 gives 1 + 111 = 112. Progr 50 exists in every group of 100.
-        const int g = 1 + (run * 37) % (lines / 100);
+        // The default 500 groups give a step of 37; for example, run 3 gives 1 + 111 = 112.
+        // Progr 50 exists in every complete group of 100.
+        const int g = 1 + (run * step) % groups;
         if (!q.locate({"IdGruppo", "Progr"}, {g, 50}))
             return 1;
         locates.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const int edits = 10000;
     auto postEdits = [&](bool oneTransaction) {
         QElapsedTimer t;
         t.start();
@@ -113,8 +165,8 @@
             // changes every row it touches.
             q.fieldByName("ManRev").setValue(i + (oneTransaction ? 1 : 2));
             q.post();
-            // The cursor steps through the first 10,000 rows in key order, which are groups 1 to
-            // 100.
+            // The cursor steps through the first `edits` rows in key order; the default 10,000
+            // are groups 1 to 100.
             q.next();
         }
         if (oneTransaction)
